If the process dies during an atomic write, the ".tmp" file stays behind, and nothing clears it when the storage is next opened. It wastes space, sometimes for good. Opening a storage should delete such leftovers in the root and its direct subfolders once they are more than a day old, including any file a caller stored under such a name. Newer ones must stay, because a write may still be using them.

The constructor only creates the root folder today. `writeAtomically` opens `target + ".tmp"` with `O_CREAT | O_TRUNC`, so a process killed before the rename leaves that file behind. A later write to the same target truncates and reuses it, which is harmless for a fixed name like "device-id". For a name like "BannerCache/banner_3.png" there may never be a second write, and then the partial file stays indefinitely.

The constructor is the natural place to clean up, because it runs before the new object writes anything and it already treats file system failures as unreported. Filtering such names out of `list` instead would only hide the files, and it could stop a caller that prunes by listing from ever finding them. Deleting every temporary file on sight would be simpler, but two `PrivateStorage` objects may share a root, and the second one could then delete a file that the first is still writing. The age limit of 24 hours avoids that in practice. A write that stalls for longer could still lose its temporary file, in which case its rename would fail, and I accept that.

The sweep should touch only what this class could have created. I strip the suffix and pass the rest through `isSafeName`, so a file called just ".tmp" is left alone, and so is "..tmp", whose remainder starts with a dot. Safe names allow one folder level, so it is enough to look in the root and its direct subfolders. I check types with `symlink_status`, so a symbolic link to a folder is not entered and a link with a matching name is not deleted. The suffix becomes a shared constant, so that the sweep and `writeAtomically` cannot drift apart. A caller that deliberately stores a file under a name like "notes.tmp" would lose it after a day. The callers I know of use names such as "device-id", so this is probably theoretical, but it is a visible change.

Take "BannerCache/banner_3.png.tmp", last modified 30 hours ago. Under the present constructor it survives. Under the new one, "BannerCache" is a safe folder name, "banner_3.png" is a safe remainder, and 30 hours exceeds 24, so the file is deleted. The same file modified one hour ago survives in both cases. "banner_3.png" itself does not end in the suffix, so it is kept whatever its age.

A test should set modification times with `last_write_time` and then construct a storage. It should check that an old leftover disappears from both the root and a subfolder, while a recent leftover and an old ordinary file remain. Errors need no new reporting: an unreadable folder ends its own sweep, and a file whose time cannot be read is skipped. A missing root simply gives nothing to iterate over.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than a write should take, so an older temporary file is taken for abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool isTemporaryName(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size()) return false;
+  const std::size_t stem = name.size() - kTemporarySuffix.size();
+  return name.substr(stem) == kTemporarySuffix && PrivateStorage::isSafeName(name.substr(0, stem));
+}
+
+// Deletes old temporary files directly in this folder. One that cannot be deleted is left there.
+void removeLeftovers(const fs::path& folder) {
+  const auto oldestKept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code failed;
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto modified = it->last_write_time(failed);
+    if (!failed && modified < oldestKept) fs::remove(it->path(), failed);
+  }
+}
+
+}  // namespace
+
 PrivateStorage::PrivateStorage(std::string root) : root_(std::move(root)) {
   // A failure here is not reported; it can show later, when writeAtomically fails to open its
   // temporary file.
   std::error_code ignored;
   fs::create_directories(root_, ignored);
+  // A crash during a write leaves its temporary file behind. Safe names go one folder deep at
+  // most, so the root and the folders directly in it are the places to look.
+  removeLeftovers(root_);
+  std::error_code error;
+  for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+    if (!isSafeName(it->path().filename().string())) continue;
+    if (fs::is_directory(it->symlink_status(ignored))) removeLeftovers(it->path());
+  }
 }
 
 // Counts slashes to allow one folder level: "a/b.json" passes, "a/b/c" fails at its second slash.
@@ -65,7 +101,7 @@
   const std::string target = pathOf(relative);
   std::error_code ignored;
   fs::create_directories(fs::path(target).parent_path(), ignored);
-  const std::string temporary = target + ".tmp";
+  const std::string temporary = target + std::string(kTemporarySuffix);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t written = 0;
